The tests make a page refuse to leave only through a failing `Validate`. `PrepareLeave`, the other step that can refuse, is never made to do so. Cover a `PrepareLeave` refusal for Back, Next and Finish, including that the page can leave once the refusal ends.

`TestPage` overrides `Validate` so that a test can set `valid` to false and keep the page open. `WizardPage` documents that `Leave` ends the page only after `PrepareLeave` and `Validate` agree, and `PrepareLeave` is a virtual function returning `bool`. `TestPage` has no way to make it answer false, so if `Leave` ignored that answer, the failing-check case would not notice.

I give `TestPage` a second switch, `ready`, next to `valid`, and have its `PrepareLeave` return `ready && WizardPage::PrepareLeave()`. The switch defaults to true, so a page that does not touch it still runs the base step and returns its answer. Returning `ready` alone would be shorter, but it would skip whatever the base class does there, which probably includes work that leaving depends on. Reusing `valid` for both functions would not tell which of the two had kept the page open.

With `ready` false, `PrepareLeave` returns false without calling the base, so clicking `kNextButton` should leave the dialog running and `messenger.posted` empty. The test then sets `ready` to true and clicks the same button again. This time the base step runs, the dialog should end, and `messenger.posted` should hold exactly one record. If the refusal were ignored, the first click would already close the page and the `IsRunning` check would fail. The second click also shows that a refusal does not stick, and it closes the page without relying on the fixture's Escape.

The test sets `hostThreadKnown` to true, because otherwise an empty `posted` would prove nothing. It also clears `posted` for each button, since the previous page's successful exit posts a record. I do not check how often `Validate` runs during a refusal: the documented contract says that both steps must agree, but does not clearly fix their order. Cancel stays out of this test, since it is a separate route from the three buttons that go through the leave checks.

@@ -29,7 +29,10 @@
     // The comma operator counts every call before returning valid, so a failing check is counted
     // too; tests read validations to see how often the check ran.
     bool Validate() override { return ++validations, valid; }
+    // The other step that can refuse an exit; while ready, the base class does its usual work.
+    bool PrepareLeave() override { return ready && WizardPage::PrepareLeave(); }
     bool valid = true;
+    bool ready = true;
     int validations = 0;
 
 private:
@@ -231,6 +234,26 @@
     }
 }
 
+TEST_F(WizardPageTest, PageNotReadyToLeaveStaysOpenUntilItIsReady)
+{
+    hostValues().hostThreadKnown = true;
+    for (const int button : {kBackButton, kNextButton, kFinishButton}) {
+        messenger.posted.clear(); // leaving the previous page posted
+        TestPage page = Wide();
+        page.ready = false;
+        Show(page, [&](Dialog& dialog) {
+            dialog.Click(button);
+            EXPECT_TRUE(dialog.IsRunning());
+            EXPECT_TRUE(messenger.posted.empty());
+            // The refusal does not stick: the same button leaves once the page is ready.
+            page.ready = true;
+            dialog.Click(button);
+            EXPECT_FALSE(dialog.IsRunning());
+            EXPECT_EQ(messenger.posted.size(), 1u);
+        });
+    }
+}
+
 TEST_F(WizardPageTest, CancelPostsTheCornerAsItStandsWithoutChecking)
 {
     // The known corner is 500, 400; the window is then moved 17 pixels right, yet Cancel posts
